The module browser dialog spells out its seven buttons line by line in three places: where they are created, where the four database commands are hooked up, and where captions are set. Adding or renaming a button means keeping those places in step by hand, and a missed caption line would still compile and leave a blank button. Describe each button once, with its caption id and the database command it runs, and let creation, command wiring and captions follow from that description. Button names, captions, creation order and click behaviour must stay as they are.

The constructor creates seven buttons with seven identical `new QPushButton(this)` statements. Further down it connects `NeuBtn`, `DetailsBtn`, `LoeschenBtn` and `DuplizierenBtn` with four lambdas that differ only in the `ModulDbLogic` member function they pass to `Command`. `RetranslateUi` then walks the same seven buttons again, and each caption id there is simply the member's own name. So the facts about one button, namely which member it is, which text it shows and which command it runs, are spread over three hand-maintained runs of code.

The compiler cannot check that these runs agree. A new button that is created but forgotten in `RetranslateUi` compiles and appears without a caption. A button that is captioned but never created leaves a null pointer, because the header initialises the members with `nullptr`, and the `setText` call on it is then undefined behaviour. None of this is wrong for the present seven buttons, but every change to the button row has to be repeated correctly in each place.

I put a small constexpr table, `kButtons`, next to `kBrowser`. Each `ButtonSpec` holds a pointer to the button member, its text id and an optional pointer to a `ModulDbLogic` command. The button members are public in the header, and so are the command functions, so a table in the unnamed namespace can name them without any change to the class declaration. The caption id is a `QStringView` built from a `u""` literal, just as `kBrowser` already is, so that part needs no conversion at run time.

A local helper in the constructor that creates and connects one button would be the smaller step, but it would not reach `RetranslateUi`, which needs the same ids again whenever the captions are set. Deriving the id from an object name would cover both, yet it would give the buttons object names that they do not get in these lines, and it would turn a C++ identifier into a lookup key at run time. The table keeps the ids explicit and serves both functions.

Order matters in one respect. Qt derives the default tab order from the order in which sibling widgets are created, so the table lists the buttons exactly as they are created now: `AbortBtn`, `NeuBtn`, `DetailsBtn`, `LoeschenBtn`, `DuplizierenBtn`, `InfoBtn`, `OKBtn`. The loop runs before `OKBtn->setDefault(true)` and before the first `buttons->addWidget`, so both still find their buttons in place. I note the order in the comment above the table, since someone sorting the entries would otherwise change keyboard navigation unawares.

`AbortBtn`, `InfoBtn` and `OKBtn` have no plain logic command, so their entry holds `nullptr` and the connecting loop skips them. The explicit connection of `InfoBtn` to `InfoBtnClick` stays directly below the loop. I do not want to force these three into the table, because their slots belong to the dialog and not to `ModulDbLogic`. The lambda captures the command pointer by value, so it does not depend on the loop variable after the constructor has finished.

Take `LoeschenBtn` as an example. Today its caption comes from `text(u"LoeschenBtn")`, and a click calls `Command(&ModulDbLogic::LoeschenClick)`. With the table, the entry supplies the id `u"LoeschenBtn"` and the pointer `&ModulDbLogic::LoeschenClick`, so `text` gets the same id and `Command` the same argument. For `InfoBtn`, the caption lookup again uses `u"InfoBtn"`, the null command makes the loop continue, and a click still reaches only `InfoBtnClick`.

A test can pin the captions with services whose `WindowText` returns the id, as `SilentServices` does: each of the seven buttons should then show its own member name. It is also worth checking that a click on each of the four command buttons reaches its own command, since a wrong pointer in the table would compile without complaint. Walking the focus chain from `AbortBtn` to `OKBtn` would guard the order. The public button pointers keep their names and types, so code that uses them through the header needs no change.

@@ -28,6 +28,25 @@
 namespace {
 
 constexpr QStringView kBrowser = u"TModulDB1Form";
+
+// One button of the dialog: its member, the id of its caption and the logic command a click runs;
+// null where the dialog handles the click itself.
+struct ButtonSpec {
+  QPushButton* TModulDB1Form::*button;
+  QStringView text_id;
+  void (ModulDbLogic::*command)();
+};
+
+// In order of creation, which is also the tab order.
+constexpr ButtonSpec kButtons[] = {
+    {&TModulDB1Form::AbortBtn, u"AbortBtn", nullptr},
+    {&TModulDB1Form::NeuBtn, u"NeuBtn", &ModulDbLogic::NeuClick},
+    {&TModulDB1Form::DetailsBtn, u"DetailsBtn", &ModulDbLogic::DetailsClick},
+    {&TModulDB1Form::LoeschenBtn, u"LoeschenBtn", &ModulDbLogic::LoeschenClick},
+    {&TModulDB1Form::DuplizierenBtn, u"DuplizierenBtn", &ModulDbLogic::DuplizierenClick},
+    {&TModulDB1Form::InfoBtn, u"InfoBtn", nullptr},
+    {&TModulDB1Form::OKBtn, u"OKBtn", nullptr},
+};
 
 }  // namespace
 
@@ -63,13 +82,7 @@
           });
 
   auto* buttons = new QHBoxLayout;
-  AbortBtn = new QPushButton(this);
-  NeuBtn = new QPushButton(this);
-  DetailsBtn = new QPushButton(this);
-  LoeschenBtn = new QPushButton(this);
-  DuplizierenBtn = new QPushButton(this);
-  InfoBtn = new QPushButton(this);
-  OKBtn = new QPushButton(this);
+  for (const ButtonSpec& spec : kButtons) this->*spec.button = new QPushButton(this);
   OKBtn->setDefault(true);
   buttons->addWidget(AbortBtn);
   buttons->addStretch(1);
@@ -86,13 +99,11 @@
     logic_->SetCurrentRow(index.row());
     OKBtnClick();
   });
-  connect(NeuBtn, &QPushButton::clicked, this, [this] { Command(&ModulDbLogic::NeuClick); });
-  connect(DetailsBtn, &QPushButton::clicked, this,
-          [this] { Command(&ModulDbLogic::DetailsClick); });
-  connect(LoeschenBtn, &QPushButton::clicked, this,
-          [this] { Command(&ModulDbLogic::LoeschenClick); });
-  connect(DuplizierenBtn, &QPushButton::clicked, this,
-          [this] { Command(&ModulDbLogic::DuplizierenClick); });
+  for (const ButtonSpec& spec : kButtons) {
+    if (spec.command == nullptr) continue;
+    connect(this->*spec.button, &QPushButton::clicked, this,
+            [this, command = spec.command] { Command(command); });
+  }
   connect(InfoBtn, &QPushButton::clicked, this, &TModulDB1Form::InfoBtnClick);
   connect(ComboBox1, &QComboBox::currentIndexChanged, this, [this](int index) {
     // ShowLists' clear, addItem and setCurrentIndex fire this signal; filling_ lets only a user's
@@ -116,13 +127,7 @@
 void TModulDB1Form::RetranslateUi() {
   const auto text = [this](QStringView id) { return services_.WindowText(kBrowser, id); };
   Label1->setText(text(u"Label1"));
-  AbortBtn->setText(text(u"AbortBtn"));
-  NeuBtn->setText(text(u"NeuBtn"));
-  DetailsBtn->setText(text(u"DetailsBtn"));
-  LoeschenBtn->setText(text(u"LoeschenBtn"));
-  DuplizierenBtn->setText(text(u"DuplizierenBtn"));
-  InfoBtn->setText(text(u"InfoBtn"));
-  OKBtn->setText(text(u"OKBtn"));
+  for (const ButtonSpec& spec : kButtons) (this->*spec.button)->setText(text(spec.text_id));
   QStringList captions;
   for (const char* id : {"ColId", "ColModNam", "ColNomPow", "ColUpmax", "ColIpmax", "ColUoc",
                          "ColIsc", "ColZellTyp", "ColOriginal", "ColChgDat", "ColModType"}) {
